A program can send CSI > 0 t to announce that the titles it sets from then on are written in hexadecimal. The terminal records that choice but still takes the title text literally, so the window or icon title shows a row of hex digits instead of the name the program meant. While that mode is on, titles set through OSC 0, 1 and 2 should be decoded, in either letter case, before they are cleaned and shown. A title that is not valid hexadecimal should be ignored, with a diagnostic, leaving the current title alone. With the mode off, titles must behave as they do today.

The gap lies between two functions. setTitleModes sets modes.setHex for parameter 0, so the terminal knows that the program has chosen hexadecimal titles. setTitle, which receives the payload of OSC 0, 1 and 2, never looks at that flag. It passes the payload straight to sanitizedTitle and hands the result to applyTitle. A program that turns the mode on and follows its rules therefore gets its encoded text displayed as it stands.

Take the payload 68656C6C6F for the window title after CSI > 0 t. Today sanitizedTitle receives ten harmless ASCII characters, finds nothing to remove, and the title becomes the string 68656C6C6F. Once setTitle honours the flag, the five digit pairs become the bytes of hello, and that is the title the delegate receives. Without the mode, the same payload still gives the literal digits, because the decoding depends entirely on setHex.

The order of the two steps matters. Decoding has to come before sanitizedTitle, because hexadecimal can carry any byte, including ones that a raw OSC string cannot hold. The payload 410742 is an example: it stands for A, BEL and B. Cleaning the digits first would find nothing wrong with them, and decoding afterwards would put a BEL into the title. Decoding first means sanitizedTitle sees the real bytes and drops the control character, so the title is AB. The same order settles bytes such as FF that are not UTF-8: sanitizedTitle returns an empty title for text that is not UTF-8, just as it does for a raw payload.

I considered doing this in applyTitle, since both title kinds pass through it. That would be wrong, because the reports code also calls applyTitle, probably to restore titles saved on the title stack. Those titles are already decoded and cleaned, and a saved hello would be rejected if the hexadecimal mode were still on. setTitle is the only place where the text is known to come directly from the program, so the decision belongs there.

For malformed input I have to choose between showing the text literally and ignoring it. An odd number of digits or a character outside the hexadecimal digits means the payload does not follow the mode the program asked for, and guessing would bring back the literal display I want to remove. I prefer to ignore the title and log it through the existing log helper, which builds the message only when logging is not silenced. A caller can notice this: after CSI > 0 t, a plain payload of hello, which sets the title today, has five characters and now leaves the previous title in place. An empty payload is zero pairs, so it is valid and still clears the title.

The decoder can be small and local to this file. TextDecoding.h offers Base64 and UTF-8 helpers but nothing for hexadecimal, and only titles need it here. One function gives a digit's value, or -1 for anything else, and accepts both letter cases. The other checks the length, joins the pairs and returns an empty optional on failure. In setTitle the decoded string has to outlive the call to sanitizedTitle, because payload is a string_view that is pointed at it, so I declare it at function scope and not inside the branch.

Switching the mode does not touch a title that is already set. The flag affects only later titles, which I want to state next to the setHex case. One thing still needs checking: the payload limit registered for the title codes counts hexadecimal characters, so the longest title that can be sent this way is half as long as a plain one. That is probably generous enough.

A test should turn the mode on, send 68656C6C6F and 68656c6c6f, and expect hello both times, for the window and for the icon title. It should check that 410742 gives AB, that hello and 6G leave the previous title unchanged with no delegate call, and that an empty payload clears the title. Finally, after CSI > 0 T, the payload 68656C6C6F should again appear literally.

@@ -5,6 +5,10 @@
 #include "TextDecoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace terminal {
 
@@ -102,6 +106,40 @@
         t_.cc_.send8bit = p[1] == 0 || p[1] == 2;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int titleHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a title written as pairs of hexadecimal digits; nothing when the length is odd
+// or a character is not such a digit.
+std::optional<std::string> decodeHexTitle(std::string_view digits)
+{
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = titleHexDigit(digits[i]);
+        const int low = titleHexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+} // namespace
+
 void TerminalCommands::setTitleModes(const SequenceParams& p, bool set)
 {
     Terminal::TitleModes& modes = t_.titleModes_;
@@ -109,6 +147,7 @@
         // Parameters 0 to 3 each switch one title flag; any other value is skipped.
         switch (p[i]) {
         case 0:
+            // Read by setTitle for the titles that follow; the current ones stay.
             modes.setHex = set;
             break;
         case 1:
@@ -128,6 +167,17 @@
 
 void TerminalCommands::setTitle(std::string_view payload, bool window, bool icon)
 {
+    // In hexadecimal mode the payload is decoded first, so that the cleaning sees the real bytes;
+    // a malformed one leaves the title as it is.
+    std::optional<std::string> decoded;
+    if (t_.titleModes_.setHex) {
+        decoded = decodeHexTitle(payload);
+        if (!decoded) {
+            log([] { return std::string("Title with invalid hexadecimal ignored"); });
+            return;
+        }
+        payload = *decoded;
+    }
     // The title is cleaned once, and the same text goes to the window title, the icon title or
     // both.
     applyTitle(sanitizedTitle(payload), window, icon);
